The two tests run on every program each spell out the same handling of what their check found, and repeat the parameter lookup three times, which buries the one call that differs. State that handling once, still with one failure per finding. The source line shown with a failure may become common to both tests.

SurvivesTheRandomSessionCleanly and KeepsItsResidentMemoryFlat have the same body around different calls. Each loops over the strings that a reliability check returns and passes each one to ADD_FAILURE. The call that matters, reliability::Soak or reliability::MemoryGrowth, sits inside the header of a range-based for, with GetParam() written three times among its arguments. A change to how findings are reported has to be made in both loops, and nothing keeps the two in step.

I move the loop into a small function, ReportFindings, which takes a reliability::Findings. Both checks already return that type by value, so no conversion is needed. Each test then binds GetParam() to a local reference called program and makes a single call. I prefer this to one shared function that also runs the check, because Soak takes a list of allowed errors where MemoryGrowth takes a warm-up frame count. Hiding that difference would need a callback or a flag, and the tests would be harder to read than they are now. I also keep one ADD_FAILURE per finding and do not join the findings into one message, so that each finding stays a separate failure.

The results stay the same. If a check returns two findings, "a" and "b", the present loop records two non-fatal failures with those texts in that order, and ReportFindings does the same. If it returns an empty list, neither version records anything and the test passes. The check still runs to its end before the first finding is reported, and its arguments have the same values as before.

One difference does show. ADD_FAILURE records the source line where it stands, so failures from both tests now point into ReportFindings and not into the test body. GoogleTest still names the failing test and its parameter, so the check and the program remain identifiable. No new case is needed, since these two tests exercise the function themselves.

@@ -106,22 +106,27 @@
     return options;
 }
 
+// Fails the running test once for each finding; with no findings the test passes.
+void ReportFindings(const reliability::Findings &findings)
+{
+    for (const std::string &finding : findings)
+        ADD_FAILURE() << finding;
+}
+
 using EveryProgram = testing::TestWithParam<std::string>;
 
 TEST_P(EveryProgram, SurvivesTheRandomSessionCleanly)
 {
-    for (const std::string &finding :
-         reliability::Soak(GetParam(), AllowedErrors(GetParam()),
-                           LimitedOptions(SOAK_WINDOW_LIMITS, GetParam())))
-        ADD_FAILURE() << finding;
+    const std::string &program = GetParam();
+    ReportFindings(reliability::Soak(program, AllowedErrors(program),
+                                     LimitedOptions(SOAK_WINDOW_LIMITS, program)));
 }
 
 TEST_P(EveryProgram, KeepsItsResidentMemoryFlat)
 {
-    for (const std::string &finding :
-         reliability::MemoryGrowth(GetParam(), WarmUpFrames(GetParam()),
-                                   LimitedOptions(MEMORY_WINDOW_LIMITS, GetParam())))
-        ADD_FAILURE() << finding;
+    const std::string &program = GetParam();
+    ReportFindings(reliability::MemoryGrowth(program, WarmUpFrames(program),
+                                             LimitedOptions(MEMORY_WINDOW_LIMITS, program)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, EveryProgram,
